The calculation tests look problems up only through findProblem. Nothing checks that primalOf, dualOf and relativeOf return the right form of a net's problem, that buttstrapRecordIndex returns the position of a named record, or that createDualProblem and createRelativeProblem append nothing when the problems they build on are missing. The reset test covers primal problems only, although dual and relative problems share the same list. Please cover these cases, so that a mixed-up key, a loose name match or a skipped form fails here and not in a later computation.

The calculation object keeps every contact problem in one list, and the rest of the program reaches them mostly by form: primalOf, dualOf and relativeOf each call findProblem with fixed values for the dual flag and the relative kind. The tests exercise findProblem with its four raw keys, but never the three named calls. If someone swapped the two fixed values in dualOf and relativeOf, both would return a problem of the wrong form, and no check here would notice.

To test the named lookups I need problems of every form in the list. Today the dual and the relative problem are assembled by hand inside the first test: a make_unique, two or three key assignments and a push_back for each. The tests I have in mind need many more such problems, so repeating that block would bury the keys under boilerplate. I therefore want one helper, pushProblem, that takes the four keys in the order findProblem takes them, appends an empty problem and returns its address.

Returning a raw pointer is safe, because the list holds unique_ptr elements: the vector may reallocate as it grows, but the problems themselves do not move. A pointer also compares directly with what the lookups return. In the first test the two hand-made blocks become pushProblem(c, 1, 1, false, 0) and pushProblem(c, 1, 0, true, 1), which give the same keys at the same positions, 4 and 5, that the test's table relies on.

I considered creating the derived problems through createDualProblem and createRelativeProblem instead. Those calls build on rigidity and flexibility blocks and on cache files, so a test of keys would depend on matrices it has no interest in. Empty problems carry everything a lookup compares, and the existing test already builds its extra problems in that way.

The order of insertion decides how much the new lookup test proves. If the primal problem went in first, a lookup that ignored the dual flag would still return the right primal problem by luck. So for nets 1 and 0, and for both the 3D and the 1D form, I append the relative problem, then the dual one and the primal one last. All twelve problems have distinct keys, and each named lookup has to return exactly the one recorded for it.

For net 0 in the 1D form, for instance, primalOf(0, false) has to pass over eleven problems before it reaches its own, the twelfth. A version that ignored the net index would stop at net 1's 1D primal problem, and one that ignored the dimension would stop at a 3D one. A second dual problem of net 0 then goes to the end of the list, and dualOf(0, false) still has to return the first. Net 2 has no problems, so all three calls return null for it.

The creation calls have a contract of their own: createDualProblem does nothing without the net's primal problem of the same form, and createRelativeProblem returns false when either the primal or the dual problem is missing. On an empty object neither call may append anything. With only net 0's 1D primal problem in the list, asking for a 3D dual problem of net 0 or a 1D dual problem of net 1 must leave the list at one entry, because a primal problem of another form or another net is no substitute.

The relative problem needs both directions. Net 0 has a primal problem but no dual one, so createRelativeProblem(0, false) is false. Net 1 then receives a dual problem without a primal one, and createRelativeProblem(1, false) is false as well. The list must stand at two entries at the end. I leave the successful creation out of this test, since it would need real flexibility blocks.

The free part test already finds its problem under the 1D primal key and finds no dual problem. What it does not show is how that problem coexists with an ordinary one. I want to create net 0's 3D problem afterwards and check that primalOf(0, true) returns the new last entry, while primalOf(0, false) still returns the free part problem. That pins down that the two forms do not displace each other.

On the buttstrap side, the table test compares the recorded names but not the way back from a name to a position. Each case already lists its parts and the expected records, so the expected position is simply the part's index in the record list, or -1 when it has none. For the parts "Skin", "outer buttstrap 2", "Wing" and "buttstrap" this gives -1, 0, -1 and 1. The last value is the useful one: record 0 also contains the text "buttstrap", so a match on part of the name would return 0.

The table never holds two records of one name, and I do not want to assume how the scan of the part names would treat repeated names. A separate test can fill buttstrapRecords directly with "left buttstrap", "buttstrap", "left buttstrap" and "right buttstrap". The repeated name must give 0 and not 2, "buttstrap" gives 1, "right buttstrap" gives 3, and the fragment "right" gives -1. Before any record exists the answer is -1 too.

The test of the repeated scan fits the same lookup. It renames part 0 to "Skin buttstrap" after the single record has been made and checks only that the size stays at one. Looking up both names says which record that is: "Wing buttstrap" stands at 0, and "Skin buttstrap" gives -1. A list that was rebuilt from scratch with one wrong entry would pass a size check, but not this one.

The reset test works on two problems made by createProblem, both primal. I append a dual and a relative problem of net 0, each with size 2, a solution of {1, 2, 3} and a linear term of {4, 5, 6}. After the reset these must be {0, 0, 3} and {0, 0, 6}, with status 0 and with size and gaps untouched. The linear term longer than the size is a new case as well, because the existing problem has one that is shorter. The two problems must also still answer to dualOf and relativeOf afterwards, so the reset has not changed their keys.

None of this touches the program itself. The expectations come from the declarations in the calculation header, where the named lookups are defined inline and the contracts of the other calls are stated. The bodies of the creation calls and of buttstrapRecordIndex probably follow those comments directly, and I keep to cases the comments settle. The existing checks stay as they are, and each new test builds its own fixture like the others, so the order in which they run does not matter.

@@ -5,6 +5,24 @@
 #include "solvers/quadratic_problem.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
+
+namespace
+{
+// Appends an empty problem with the four keys, for the forms that createProblem does not make.
+zlQuadraticProblem* pushProblem(zlCalculation& c, int net, int dual, bool is3D, int relative)
+{
+    auto p = std::make_unique<zlQuadraticProblem>();
+    p->netIndex = net;
+    p->isDual = dual;
+    p->is3D = is3D;
+    p->relativeKind = relative;
+    c.problems.push_back(std::move(p));
+    return c.problems.back().get();
+}
+} // namespace
 
 // Exercises a calculation object that owns a list of problems, along with the records and name
 // tables around it. Problems are created or pushed onto the list, then looked up by net, dual
@@ -25,15 +43,8 @@
     c.createProblem(0, true);
     c.createProblem(1, false);
     c.createProblem(0, false); // same key as the first: never found
-    auto dual = std::make_unique<zlQuadraticProblem>();
-    dual->netIndex = 1;
-    dual->isDual = 1;
-    c.problems.push_back(std::move(dual));
-    auto relative = std::make_unique<zlQuadraticProblem>();
-    relative->netIndex = 1;
-    relative->relativeKind = 1;
-    relative->is3D = true;
-    c.problems.push_back(std::move(relative));
+    pushProblem(c, 1, 1, false, 0);
+    pushProblem(c, 1, 0, true, 1);
 
     struct Case {
         int net, dual;
@@ -63,6 +74,51 @@
     EXPECT_EQ(p.size, 0);
 }
 
+TEST(Calculation, NamedLookupsTellTheFormsApart)
+{
+    zlNetSceneFixture f;
+    zlCalculation& c = f.calc();
+    struct Forms {
+        int net;
+        bool is3D;
+        zlQuadraticProblem *relative, *dual, *primal;
+    };
+    std::vector<Forms> all;
+    // The primal problem goes in last: a lookup that ignored a key would meet another one first.
+    for (int net : {1, 0})
+        for (bool is3D : {true, false})
+            all.push_back({net, is3D, pushProblem(c, net, 0, is3D, 1), pushProblem(c, net, 1, is3D, 0),
+                           pushProblem(c, net, 0, is3D, 0)});
+    pushProblem(c, 0, 1, false, 0); // a second dual problem of net 0: never found
+    for (const Forms& k : all) {
+        EXPECT_EQ(c.primalOf(k.net, k.is3D), k.primal) << k.net << k.is3D;
+        EXPECT_EQ(c.dualOf(k.net, k.is3D), k.dual) << k.net << k.is3D;
+        EXPECT_EQ(c.relativeOf(k.net, k.is3D), k.relative) << k.net << k.is3D;
+    }
+    EXPECT_EQ(c.primalOf(2, false), nullptr);
+    EXPECT_EQ(c.dualOf(2, false), nullptr);
+    EXPECT_EQ(c.relativeOf(2, false), nullptr);
+}
+
+TEST(Calculation, DerivedProblemsNeedTheirSources)
+{
+    zlNetSceneFixture f;
+    zlCalculation& c = f.calc();
+    c.createDualProblem(0, {}, false);
+    EXPECT_FALSE(c.createRelativeProblem(0, false));
+    EXPECT_TRUE(c.problems.empty());
+
+    // A primal problem of the other form or of another net does not count.
+    c.createProblem(0, false);
+    c.createDualProblem(0, {}, true);
+    c.createDualProblem(1, {}, false);
+    EXPECT_EQ(c.problems.size(), 1u);
+    EXPECT_FALSE(c.createRelativeProblem(0, false)) << "no dual problem";
+    pushProblem(c, 1, 1, false, 0);
+    EXPECT_FALSE(c.createRelativeProblem(1, false)) << "no primal problem";
+    EXPECT_EQ(c.problems.size(), 2u);
+}
+
 TEST(Calculation, FreePartProblemTakesThePrimalKey)
 {
     zlNetSceneFixture f;
@@ -74,6 +130,10 @@
     ASSERT_NE(p, nullptr);
     EXPECT_NE(dynamic_cast<zlQuadraticProblemFreePart*>(p), nullptr);
     EXPECT_EQ(c.findProblem(0, 1, false, 0), nullptr) << "no dual problem with a free part";
+    // The net's 3D problem has a key of its own and leaves the free part problem in its place.
+    c.createProblem(0, true);
+    EXPECT_EQ(c.primalOf(0, true), c.problems.back().get());
+    EXPECT_EQ(c.primalOf(0, false), p);
 }
 
 TEST(Calculation, ButtstrapRecordsFromPartNames)
@@ -103,6 +163,9 @@
             EXPECT_TRUE(r->forces.isEmpty());
         }
         EXPECT_EQ(names, k.records) << k.parts.join(",").toStdString();
+        // The whole name leads to the record: "buttstrap" is not found in "outer buttstrap 2".
+        for (const QString& part : k.parts)
+            EXPECT_EQ(c.buttstrapRecordIndex(part), k.records.indexOf(part)) << part.toStdString();
     }
 }
 
@@ -119,6 +182,24 @@
     f.scene.project.partNames[0] = "Skin buttstrap";
     c.createProblem(1, false);
     EXPECT_EQ(c.buttstrapRecords.size(), 1u) << "the list is filled once";
+    EXPECT_EQ(c.buttstrapRecordIndex("Wing buttstrap"), 0);
+    EXPECT_EQ(c.buttstrapRecordIndex("Skin buttstrap"), -1);
+}
+
+TEST(Calculation, ButtstrapRecordIndexGivesTheFirstOfTheName)
+{
+    zlNetSceneFixture f;
+    zlCalculation& c = f.calc();
+    EXPECT_EQ(c.buttstrapRecordIndex("buttstrap"), -1) << "no records";
+    for (const char* name : {"left buttstrap", "buttstrap", "left buttstrap", "right buttstrap"}) {
+        auto record = std::make_unique<zlButtstrapRecord>();
+        record->partName = name;
+        c.buttstrapRecords.push_back(std::move(record));
+    }
+    EXPECT_EQ(c.buttstrapRecordIndex("left buttstrap"), 0);
+    EXPECT_EQ(c.buttstrapRecordIndex("buttstrap"), 1);
+    EXPECT_EQ(c.buttstrapRecordIndex("right buttstrap"), 3);
+    EXPECT_EQ(c.buttstrapRecordIndex("right"), -1);
 }
 
 TEST(Calculation, DefaultsAndNames)
@@ -161,6 +242,15 @@
     p.gaps = {0.5};
     p.activeSet = {0};
     c.problems[1]->status = 3;
+    // The derived forms stand in the same list; here both vectors are longer than size.
+    zlQuadraticProblem* derived[] = {pushProblem(c, 0, 1, false, 0), pushProblem(c, 0, 0, false, 1)};
+    for (zlQuadraticProblem* d : derived) {
+        d->size = 2;
+        d->solution = {1, 2, 3};
+        d->linearTerm = {4, 5, 6};
+        d->status = 4;
+        d->gaps = {0.25};
+    }
     c.resetProblems();
     EXPECT_EQ(p.solution, (std::vector<double>{0, 0, 0, 4}));
     EXPECT_EQ(p.linearTerm, (std::vector<double>{0, 0}));
@@ -171,4 +261,13 @@
     EXPECT_EQ(p.pairs.size(), 1u);
     EXPECT_EQ(p.gaps, std::vector<double>{0.5});
     EXPECT_EQ(p.activeSet, std::vector<int>{0});
-}
+    for (const zlQuadraticProblem* d : derived) {
+        EXPECT_EQ(d->solution, (std::vector<double>{0, 0, 3})) << d->isDual;
+        EXPECT_EQ(d->linearTerm, (std::vector<double>{0, 0, 6})) << d->isDual;
+        EXPECT_EQ(d->status, 0) << d->isDual;
+        EXPECT_EQ(d->size, 2) << d->isDual;
+        EXPECT_EQ(d->gaps, std::vector<double>{0.25}) << d->isDual;
+    }
+    EXPECT_EQ(c.dualOf(0, false), derived[0]);
+    EXPECT_EQ(c.relativeOf(0, false), derived[1]);
+}
